rivo reads and writes its project in the directory it is started from, so a script that manages several projects has to change directory around each call. Please let users name the project folder with `-C DIR` or `--directory DIR`, accepted before or after the subcommand name; for `exec` it must come before the executable, and the value after `exec` wins. The command should then behave as if started in that folder, including for relative paths and the `PWD` that tools inherit. A folder that cannot be entered should give a clear message and exit status 2.

The command line offers two global options today, `--registry` and `--backend`, and neither says where the project is. The footer states that the project lives in the working directory, and `Context` describes its `workdir()` as exactly that. A caller in some other folder therefore has to wrap rivo in a `cd`, usually inside a subshell so that the caller's own directory survives. That is awkward for scripts that loop over projects, and for programs that start rivo from an argument vector without a shell.

The least intrusive solution is to change the process's working directory once, after parsing and before `Context` is constructed. `Context` has no constructor parameter for a folder, so passing one through would mean altering its interface and checking each subcommand for other uses of the current directory. `Context` probably takes its `workdir_` from the current directory when it is built, which is worth confirming, and entering the folder first satisfies that without touching it. Parsing still comes first, so `--help` and command-line errors return before any directory is entered.

The option has to be declared twice. The ordinary subcommands use `fallthrough()`, so one global declaration covers both `rivo -C DIR list` and `rivo list -C DIR`. `exec` is deliberately left out of that loop because it declares its own copies of the global options, so it needs its own `-C,--directory` as well. The existing comment there says that options are recognised only before EXE and that later words belong to the command. This matters for a short name like `-C`, because `rivo exec tar -C out -xf a.tar` must still hand `-C out` to `tar`.

Choosing between the two values is already the job of `given`, which prefers the one after `exec` and uses `count()` rather than testing for an empty string. I reuse it, so `rivo -C a exec -C b ls` enters `b`, resolved from the starting directory and not as `a/b`. It also means that `--directory ""` counts as given. Entering an empty path fails, so a script with an unset variable gets an error instead of quietly working on whichever project happens to be in the current directory.

Relative paths need a clear rule. I take them from the new folder, as if the user had changed directory first, and that includes a relative `--registry`. Resolving the registry against the starting directory would be possible, but a registry location can also carry a `file://` prefix or name a Git registry, so this code would have to understand those forms before making anything absolute. A relative `RIVO_REGISTRY` is probably read later and would follow the new folder anyway, so one rule for both is easier to explain. The footer says so.

Changing directory does not update the `PWD` environment variable. Shells normally notice a stale value and correct it, but a tool that reads the variable directly would see the caller's folder. After a successful change I set `PWD` to the path that `current_path()` reports, so that inherited environments agree with the real directory. When the option is absent, neither the directory nor `PWD` is touched.

Take `rivo -C /srv/demo list`. At present `-C` is unknown to the parser, so the call ends as a usage error with status 2. With the option in place, rivo enters `/srv/demo` and `list` works on the project there. If `/srv/demo` does not exist, the new helper throws `rivo::Failure` with `cannot enter directory '/srv/demo': ` followed by the errno text. It carries `kExitUsage`, because the mistake is in the command line and not in the operation.

Tests should pin the long and short names before and after an ordinary subcommand, the precedence of the value after `exec`, and a `-C` after EXE that reaches the tool unchanged. They should also cover a missing folder and an empty value, both with status 2, and a relative `--registry` that is found from the named folder. One `exec` run with the local backend that prints `PWD` from its environment would cover the variable.

@@ -2,9 +2,12 @@
 // and the .rivo shim folder) in the working directory, reads tool definitions
 // from a registry folder, and runs a tool's executables on this machine or in
 // the tool's container image (Docker or Apptainer).
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,11 +46,12 @@
 // `unused` is never filled, because the check on "command" rejects every value.
 struct ExecOptions {
   std::vector<std::string> unused;
-  std::string registry, backend;
+  std::string registry, backend, directory;
 };
 
 // `exec` takes everything after its own options verbatim (CLI11's prefix
-// command); its --registry and --backend mean the same as the global ones.
+// command); its --registry, --backend and --directory mean the same as the
+// global ones.
 CLI::App* add_exec(CLI::App& app, ExecOptions& o) {
   auto* exec = app.add_subcommand("exec", "Run an executable of the project: exec EXE [ARGS...] | exec -- bash -c LINE");
   exec->footer(kExecUsage);
@@ -58,6 +62,7 @@
   // the command.
   exec->add_option("--registry", o.registry, "Same as before the subcommand");
   exec->add_option("--backend", o.backend, "Same as before the subcommand");
+  exec->add_option("-C,--directory", o.directory, "Same as before the subcommand");
   return exec;
 }
 
@@ -71,6 +76,21 @@
   return std::nullopt;
 }
 
+// Makes `dir` the working directory, so that the command behaves as if started there: a relative
+// registry folder and the relative arguments of a tool are taken from `dir` too. An empty name
+// fails like any other folder that cannot be entered.
+void enter_directory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) {
+    throw rivo::Failure("cannot enter directory '" + dir + "': " + rivo::errno_text(ec.value()),
+                        rivo::kExitUsage);
+  }
+  // Tools inherit the environment, and some read PWD instead of asking the system.
+  const std::string entered = std::filesystem::current_path().string();
+  if (setenv("PWD", entered.c_str(), 1) != 0) tavro::throw_errno("setenv");
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Manage the command-line tools of a project and run them locally or in containers.", "rivo"};
   app.set_version_flag("--version", kVersion);
@@ -79,11 +99,14 @@
   app.footer(
       "Tool definitions are <tool>.toml files in the registry folder. The project lives in the\n"
       "working directory: rivo.toml, rivo.lock and .rivo/ (shims in .rivo/bin).\n"
+      "With -C DIR rivo works as if started in DIR; relative paths, a relative registry\n"
+      "folder included, are taken from there.\n"
       "Exit status: 0 success, 1 failure, 2 usage error or unusable registry.");
 
-  std::string registry, backend;
+  std::string registry, backend, directory;
   app.add_option("--registry", registry, "Folder of tool definitions (default: $RIVO_REGISTRY)");
   app.add_option("--backend", backend, "local, docker, apptainer or auto (default: $RIVO_BACKEND, else auto)");
+  app.add_option("-C,--directory", directory, "Project folder to work in (default: the working directory)");
 
   std::vector<std::string> add_tools;
   auto* add = app.add_subcommand("add", "Add tools from the registry to the project");
@@ -126,8 +149,8 @@
   ExecOptions exec_opts;
   auto* exec = add_exec(app, exec_opts);
 
-  // Lets the global --registry and --backend follow these subcommand names, e.g. "rivo add
-  // --registry DIR tool"; exec is left out because it declares its own.
+  // Lets the global --registry, --backend and --directory follow these subcommand names, e.g. "rivo
+  // add --registry DIR tool"; exec is left out because it declares its own.
   for (auto* s : {add, sync, lock, remove, list, show, info, search, shell_cmd}) s->fallthrough();
 
   try {
@@ -138,6 +161,9 @@
     int rc = app.exit(e);
     return rc == 0 ? 0 : rivo::kExitUsage;
   }
+
+  // Entered before the Context exists, because the Context's project is the working directory.
+  if (auto dir = given(app, "--directory", directory, *exec, exec_opts.directory)) enter_directory(*dir);
 
   // Each option is nullopt unless given on the command line, so Context decides what happens when
   // it is missing.
